A run started in the browser cannot be held. Once `button1_click` has switched the timer on, ticks keep falling due by the page's clock, and a page that merely stops calling `timer1_timer` gets all the missed ticks at once later. Let the page hold a run with `timer1_pause` and continue it with `timer1_resume`, both given its clock, keeping the count and the rhythm. While held, `timer1_enabled` should answer 0, and `timer1_paused` should tell a held run from a finished one. Screen readers should hear of both steps. Clicking "kocka" on a held run starts afresh.

The module keeps two values for its timer: `timer1Started`, the page's clock when the timer was switched on, and `timer1Ticks`, the ticks run since. `Timer1Timer` passes the difference between `now` and `timer1Started` to `TicksDue` and runs whatever is owed. That is right for a hidden tab, where the run should catch up with the wall clock. It also means that time can never stand still for a run, because nothing in this state says that an interval should not count.

The page cannot work around this by itself. Take a run switched on at 0 ms that has run three ticks, and suppose the page stops calling at 3200 ms and calls again at 10200 ms. The interval is 1000 ms, and `TicksDue` is documented to count a tick as due from half a period before its time. Ten ticks are therefore due by 10200 ms, three have run, and the loop runs up to seven in one call. The viewer who wanted a pause gets a burst of ticks instead.

I want the same example to behave like a real pause. With a pause at 3200 ms and a resume at 10200 ms, `timer1Started` moves from 0 to 7000. A call at 10200 ms then sees 3200 ms elapsed and owes nothing. A call at 11000 ms sees 4000 ms elapsed and owes exactly one tick, the fourth. The 200 ms that had already passed before the pause still count, so the rhythm continues where it stopped.

The obvious alternative is to call `SetEnabled(false)` on `Timer1` and switch it on again later. I prefer not to, because `Timer1` being off is how the shared run says that it is over, and the module would then need another way to remember that the run can be continued. A separate `timer1Paused` flag leaves `Timer1` with its present meaning. Another option is to set `timer1Started` to the resume time and `timer1Ticks` to 0. That is simple, but it throws away the part of the period already waited, so a user who pauses often would keep pushing the next die away.

Three places ask `Timer1.Enabled()` today: the click handler, the tick loop and `Timer1Enabled`. All three really want to know whether ticks should run now, so they should share one answer, `Timer1Running()`, which is true when `Timer1` is on and the page does not hold the run. The tick loop then returns 0 during a pause, even if a late callback from the page still arrives. `timer1_enabled` answers 0 during a pause as well, so a page that follows it can stop its own timer without a special case. Since 0 would now cover both a held run and one that is not on, the page also needs `timer1_paused` to decide whether to offer a resume.

"kocka" during a pause needs a decision. Today a click while the timer is on leaves `timer1Started` alone, so that a running timer keeps its rhythm. A held timer has no rhythm under way, and if the old start were kept, the whole pause would come back as owed ticks. With the shared condition, a click on a held run sets `timer1Started` to `now` and `timer1Ticks` to 0, exactly as it does when the timer is off. The click also clears the flag. "zmaz" needs no change, because it only paints the canvas and touches none of this state.

Some calls should do nothing. Pausing when no run is on, or when the run is already held, must not move `timer1PausedAt`, otherwise a second pause would shorten the recorded one. Resuming a run that is not held must not shift `timer1Started`. Ticks that were already owed when the pause began remain owed and run after the resume. I think this is correct, since the run was still following the clock at that time.

The news needs care, because a screen reader user should learn that drawing has stopped on purpose. `RunNews` has public constructors for a text and for a text with a count, so I can build both announcements here, in the same unaccented Slovak as the existing texts, with `P` as the count in the pause text. The longer text has 47 characters and a count adds at most ten, which fits the 64 characters `RunNews` holds.

The run tells only its latest news, and I want to keep that rule across both sources. Pausing or resuming therefore discards any news the run still holds, since it is older. Any run news found later in `TakeNews` must then be newer than the pause news, so it wins, and the waiting pause news is cleared either way. A page that never pauses has no pause news and gets the same texts as today.

A test of the module should pin down the example above: 0 ticks at 10200 ms and 1 at 11000 ms. It should also check that a second pause changes nothing, that `timer1_enabled` and `timer1_paused` answer 0 and 1 during a pause, and that "kocka" on a held run owes no old ticks. The page still has to get a control that calls the new exports, and that is separate work.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/form1.h"
 #include "core/raster_canvas.h"
@@ -17,9 +18,19 @@
 std::int32_t N = 0;
 TimerFlag Timer1;
 Form1Run run{P, N, Timer1};
-// When the timer was switched on (ms on the page's clock), and the ticks it has run since.
+// When the timer was switched on (ms on the page's clock, moved on by the length of each pause),
+// and the ticks it has run since.
 double timer1Started = 0;
 std::int64_t timer1Ticks = 0;
+// Whether the page holds the run, and since when (ms on the page's clock). Timer1 itself stays
+// on meanwhile: the run is not over.
+bool timer1Paused = false;
+double timer1PausedAt = 0;
+// What a screen reader is told of a pause, and the piece of it the page has not taken yet.
+constexpr std::string_view kPaused =
+    "Kreslenie je pozastavene, nakreslenych kociek: ";  // then the count
+constexpr std::string_view kResumed = "Kreslenie pokracuje";
+RunNews pauseNews;
 RunNews latestNews;
 std::u16string edit1;
 std::u16string edit2;
@@ -30,6 +41,15 @@
 RasterCanvas& Image1Canvas() {
     if (!image1) image1 = std::make_unique<RasterCanvas>(kImage1Place.width, kImage1Place.height);
     return *image1;
+}
+
+// Whether ticks are to run now: a run is on, and the page does not hold it.
+bool Timer1Running() { return Timer1.Enabled() && !timer1Paused; }
+
+// Puts `told` in place of any news the page has not taken yet: only the latest is told.
+void TellOfPause(const RunNews& told) {
+    run.TakeNews();
+    pauseNews = told;
 }
 
 }  // namespace
@@ -44,26 +64,46 @@
     return text.data();
 }
 
-// `now` is the page's clock in ms. A running timer keeps its rhythm.
+// `now` is the page's clock in ms. A running timer keeps its rhythm; a paused one starts afresh.
 PIPSTER_EXPORT(button1_click) void Button1Click(double now) {
-    if (!Timer1.Enabled()) {
+    if (!Timer1Running()) {
         timer1Started = now;
         timer1Ticks = 0;
     }
+    timer1Paused = false;
     run.Button1Click();
 }
 PIPSTER_EXPORT(button2_click) void Button2Click() { Form1Run::Button2Click(Image1Canvas()); }
-// The ticks due by `now`, in order, however late the page's timer called; how many ran.
+// The ticks due by `now`, in order, however late the page's timer called; how many ran. None
+// run during a pause.
 PIPSTER_EXPORT(timer1_timer) std::int32_t Timer1Timer(double now) {
     std::int32_t ran = 0;
-    for (std::int64_t due = TicksDue(now - timer1Started, timer1Ticks); due > 0 && Timer1.Enabled();
+    for (std::int64_t due = TicksDue(now - timer1Started, timer1Ticks); due > 0 && Timer1Running();
          --due, ++ran, ++timer1Ticks) {
         run.Timer1Timer(Image1Canvas(), {edit1, edit2});
     }
     return ran;
 }
 
-PIPSTER_EXPORT(timer1_enabled) std::int32_t Timer1Enabled() { return Timer1.Enabled() ? 1 : 0; }
+// Holds the run where it stands, until timer1_resume or button1_click. Changes nothing when no
+// run is on or it is held already.
+PIPSTER_EXPORT(timer1_pause) void Timer1Pause(double now) {
+    if (!Timer1Running()) return;
+    timer1Paused = true;
+    timer1PausedAt = now;
+    TellOfPause(RunNews(kPaused, P));
+}
+// Goes on with a held run in its old rhythm, as if the pause had taken no time.
+PIPSTER_EXPORT(timer1_resume) void Timer1Resume(double now) {
+    if (!timer1Paused) return;
+    timer1Started += now - timer1PausedAt;
+    timer1Paused = false;
+    TellOfPause(RunNews(kResumed));
+}
+
+// Whether the page's timer is to run: 0 during a pause too, which timer1_paused tells apart.
+PIPSTER_EXPORT(timer1_enabled) std::int32_t Timer1Enabled() { return Timer1Running() ? 1 : 0; }
+PIPSTER_EXPORT(timer1_paused) std::int32_t Timer1Paused() { return timer1Paused ? 1 : 0; }
 PIPSTER_EXPORT(timer1_interval) std::int32_t Timer1Interval() { return form1::kTimer1Interval; }
 
 // The canvas's pixels, red, green, blue and 255 each, row after row; null until its first use.
@@ -72,7 +112,10 @@
 }
 // The run's latest news as UTF-8, taken: its bytes, then their count; none when there is none.
 PIPSTER_EXPORT(take_news) const char* TakeNews() {
+    // What the run has to tell is newer than a pause's news, which took the place of the older.
     latestNews = run.TakeNews();
+    if (latestNews.Text().empty()) latestNews = pauseNews;
+    pauseNews = RunNews{};
     return latestNews.Text().data();
 }
 PIPSTER_EXPORT(news_length) std::int32_t NewsLength() {
